The heap benchmark can print figures for a receiver that was not read in full. A document that yields too few parameters still passes, and its figures are divided by the expected number, so a target may look reached when it is not. The results of the alternative readers go into the comparison unchecked. When the library's own reading does fail, the message says neither which document nor why. The program should stop with a message naming the document or alternative reader at fault and what is wrong. Figures for correct readings must stay comparable with earlier ones.

The benchmark's figures are averages: each count is divided by the number of parameters that the document is supposed to have. That is only meaningful if the reader really produced that many parameters. Today readReceiver checks two things, that SetXmlString succeeds and that HasData is true, and it ends the program with "The receiver is refused" when either is false. Neither check looks at the number of parameters.

The gap is real because GenericReceiver::HasData is true for a receiver without parameters. Suppose the document for 10,000 parameters were read into an empty receiver. SetXmlString returns true, HasData returns true, and the few bytes that the empty receiver holds are divided by 10,000. The result is close to 0, which is well within an upper bound such as 950 bytes, so the worst possible reading would look like the best one. With the new check the same case stops with "Documents::receiver(10000) gives 0 parameters instead of 10000".

The message itself is the second problem. It is the same for a document that is not accepted and for one that is accepted but has an incomplete parameter, and the same for every document that readReceiver is given. I let readReceiver take the name of the function that makes the document and the expected number of parameters. Together they form a call such as Documents::receiverOfUniqueTexts(10000), which tells the two documents of 10,000 parameters apart, and also tells apart the four sizes in the growth table. Someone who sees the message knows exactly which text to reproduce.

For an incomplete receiver I want the key of the parameter at fault, because "one of 10,000 is incomplete" is little help. GenericReceiver::HasData is documented as true when every parameter is complete, so I replace that call by a loop over GetParameterList that asks each parameter for HasData and reports the first one that fails, in ascending order of the keys. I considered GenericReceiver::Check, which throws with a description, but it does not check the parameters one by one and would therefore not name the culprit.

These checks run inside the measured reading, as the old ones did, so they must not disturb the counts. The list is bound to a const reference, so iterating over it does not detach the map, and comparing its size takes no memory. Asking each parameter for HasData is probably what the receiver's own HasData does already. If a handler were created on that occasion, it would be created in both versions. I therefore expect the library's figures to be unchanged, and comparing the tables before and after is the way to confirm it.

The alternatives need a different arrangement. Their results go straight from the lambda into useOf, and nobody looks at them. If the pugixml reader found 9,000 of 10,000 parameters at 950 bytes each, the present table would show 855 bytes for it, because the division is still by 10,000. The comparison would flatter that reader without any hint. The new code ends with "pugixml gives 9000 parameters instead of 10000" instead of adding the row.

I put this check into a helper, addReader, which reads once, counts the parameters, and only then calls useOf and addTo. It takes the row's name, so the message and the table use the same word for a reader. Checking inside useOf would save one reading, but useOf also measures Limits::readTokens, whose result is a number of tokens and says nothing about parameters. An exception for that case would complicate the one function whose counting has to stay easy to follow. The price is one more reading for each alternative, which affects the running time and not the counts.

The XSD reader is the reason why the check has to stay outside the measurement. Its result is a tree, and the number of parameters is only available through XsdTree::receiverOf, which builds a whole Lean::Receiver. Doing that between the two counts would charge the reader for blocks it does not need. In addReader the conversion is over before useOf starts. The overload of parametersOf for the tree is compiled only with HAVE_XSD, since receiverOf is probably linked only then, and a null tree counts as 0 parameters.

Boost.Serialization reads an archive written from HandWritten::read(document). By the time that archive is made, the hand-written reader has already passed its own check, so a wrong number reported for the archive points to writing or reading the archive. Exceptions stay as they are: SetXmlString can throw a TesselException, and I neither catch nor translate it here.

The count check assumes that Documents::receiver makes exactly as many parameters with distinct keys as it is asked for, including the case of 1. The averages already depend on that, but it still has to be confirmed by running all four sizes. Beyond that, it is worth trying a document without parameters, one with a single incomplete parameter, and an alternative that drops some. Each should end the program with its own message, while a normal run prints the same rows as before.

@@ -41,18 +41,54 @@
             each(after.bytes - before.bytes)};
 }
 
-KORMAK::GenericReceiver readReceiver(const QString &document)
+/// Reads \a document, which the function called \a maker made with so many \a parameters.
+KORMAK::GenericReceiver readReceiver(const char *maker, const QString &document, int parameters)
 {
     KORMAK::GenericReceiver receiver;
-    // Any refusal ends the program, so a figure is never measured on a receiver that was not read.
-    if (!receiver.SetXmlString(document, true) || !receiver.HasData())
-        qFatal("The receiver is refused");
+    // Any failure ends the program, so a figure is never measured on a receiver that was not read
+    // in full. The checks take no blocks of their own, since they are measured, too.
+    if (!receiver.SetXmlString(document, true))
+        qFatal("%s(%d) is refused", maker, parameters);
+    const QMap<QString, KORMAK::Parameter> &found = receiver.GetParameterList();
+    for (auto parameter = found.begin(); parameter != found.end(); ++parameter) {
+        if (!parameter->HasData())
+            qFatal("%s(%d) has the incomplete parameter '%s'", maker, parameters,
+                   qPrintable(parameter.key()));
+    }
+    // A receiver without parameters is complete, so their number is checked as well.
+    if (found.size() != parameters)
+        qFatal("%s(%d) gives %d parameters instead of %d", maker, parameters,
+               static_cast<int>(found.size()), parameters);
     return receiver;
 }
 
 void addTo(Table &table, const QString &name, const Use &use)
 {
     table.add({name, figure(use.bytesHeld, 0), figure(use.blocksHeld, 1), figure(use.blocksTaken, 1)});
+}
+
+int parametersOf(const Lean::Receiver &receiver)
+{
+    return static_cast<int>(receiver.parameters.size());
+}
+
+#ifdef HAVE_XSD
+int parametersOf(const XsdTree::Owned &tree)
+{
+    return tree ? parametersOf(XsdTree::receiverOf(*tree)) : 0;
+}
+#endif
+
+/// Measures the alternative \a name and adds its row. Ends the program when \a read does not find all
+/// \a parameters, as its averages would be wrong.
+template <class Read>
+void addReader(Table &table, const QString &name, int parameters, Read read)
+{
+    // Checked on a reading of its own, so that nothing the check takes is counted.
+    const int found = parametersOf(read());
+    if (found != parameters)
+        qFatal("%s gives %d parameters instead of %d", qPrintable(name), found, parameters);
+    addTo(table, name, useOf(parameters, read));
 }
 
 } // namespace
@@ -65,8 +101,11 @@
     // std::string.
     const std::string utf8 = document.toStdString();
     const QString uniqueDocument = Documents::receiverOfUniqueTexts(Parameters);
-    const Use own = useOf(Parameters, [&document] { return readReceiver(document); });
-    const Use unique = useOf(Parameters, [&uniqueDocument] { return readReceiver(uniqueDocument); });
+    const Use own = useOf(
+        Parameters, [&document] { return readReceiver("Documents::receiver", document, Parameters); });
+    const Use unique = useOf(Parameters, [&uniqueDocument] {
+        return readReceiver("Documents::receiverOfUniqueTexts", uniqueDocument, Parameters);
+    });
     // Measures tokenising alone on the same text, to show which part of the receiver's blocks the
     // tokens take.
     const Use tokens = useOf(Parameters, [&document] { return Limits::readTokens(document); });
@@ -89,28 +128,28 @@
                 {QStringLiteral(""), QStringLiteral("bytes held"), QStringLiteral("blocks held"),
                  QStringLiteral("blocks taken on reading")});
     addTo(table, QStringLiteral("Kormak"), own);
-    addTo(table, QStringLiteral("hand-written for QXmlStreamReader"),
-          useOf(Parameters, [&document] { return HandWritten::read(document); }));
+    addReader(table, QStringLiteral("hand-written for QXmlStreamReader"), Parameters,
+              [&document] { return HandWritten::read(document); });
 #ifdef HAVE_DOM
-    addTo(table, QStringLiteral("QDomDocument"),
-          useOf(Parameters, [&document] { return Dom::read(document); }));
+    addReader(table, QStringLiteral("QDomDocument"), Parameters,
+              [&document] { return Dom::read(document); });
 #endif
 #ifdef HAVE_PUGIXML
-    addTo(table, QStringLiteral("pugixml"), useOf(Parameters, [&utf8] { return Pugixml::read(utf8); }));
+    addReader(table, QStringLiteral("pugixml"), Parameters, [&utf8] { return Pugixml::read(utf8); });
 #endif
 #ifdef HAVE_BOOST
     // The archive is produced by the hand-written reader and writer before measuring, so only
     // reading it back is counted.
     const std::string archive = BoostArchive::write(HandWritten::read(document));
-    addTo(table, QStringLiteral("Boost.Serialization"),
-          useOf(Parameters, [&archive] { return BoostArchive::read(archive); }));
+    addReader(table, QStringLiteral("Boost.Serialization"), Parameters,
+              [&archive] { return BoostArchive::read(archive); });
 #endif
 #ifdef HAVE_XSD
     // The library object is made before the measurement and lasts through it, so its setup is not
     // counted against the reader.
     const XsdTree::Library library;
-    addTo(table, QStringLiteral("CodeSynthesis XSD"),
-          useOf(Parameters, [&utf8] { return XsdTree::read(utf8); }));
+    addReader(table, QStringLiteral("CodeSynthesis XSD"), Parameters,
+              [&utf8] { return XsdTree::read(utf8); });
 #endif
     table.print();
 
@@ -121,7 +160,9 @@
     // entirely on that parameter.
     for (const int parameters : {1, 1'000, 10'000, 100'000}) {
         const QString text = Documents::receiver(parameters);
-        const Use use = useOf(parameters, [&text] { return readReceiver(text); });
+        const Use use = useOf(parameters, [&text, parameters] {
+            return readReceiver("Documents::receiver", text, parameters);
+        });
         growth.add({figure(parameters, 0), figure(use.bytesHeld, 0), figure(use.blocksTaken, 1)});
     }
     growth.print();
